The board tests check heights, game ends and the continue inside one run of the app, but they never open the app again after it was killed. A lifted or lowered board, an ended game or a paid continue could be lost on the next start without a test failing, and the player would pay for that. Cover a kill after a merge's lift, after and during a step down, after a game over, and during a continue. Also check what is stored while the continue popup is open. A height missing from the store must not pass as the default height.

These tests look at the board while one scene keeps running. The lift test finishes when the camera is back at rest, the step-down test when `BoardY()` reads -3.72, and the game-over test when a refused shot has left the cells as they were. None of these endings builds the scene again from the preference store. On a phone the system can kill the app at any moment, so the state that the next start reads matters as much as the state on screen.

The fixture already has what is needed. `Restart()` ends the running engine without a quit callback and builds the scene again on the same store, which is how a killed app behaves. That detail is important, because the controller also stores the board's height in its quit callback, and a polite shutdown could hide a height that was not saved in time.

The first weak spot is the helper the height checks rely on. `StoredBoardY` passes `CDefine::BRICK_POSITION_DEFAULT` as the fallback, and its own comment admits that a check against the default height does not prove that something was stored. With an empty store, the present helper returns the default height, so a comparison with that height passes. With 0 as the fallback, the same store gives 0, and the comparison misses by about three units, far outside the 1e-4 tolerance.

Zero is a safe marker, because the board's heights in these tests are all around -3 and lower, so no real height can be mistaken for it. I considered a separate check that the key exists, but each caller would then have to remember it. Changing the fallback in one place sharpens the stored-height checks that go through the helper, and the comment has to change with it because its warning stops being true.

For the lift I extend the parameterised test instead of writing another one, since the expensive part, shooting the brick and waiting for the merge, has already happened there. After the camera checks, the app is killed and reopened, and the test expects the 8 in cell 31 and the height `c.to`. For a case that goes from -3.1 to -3.04, the reopened board must therefore stand at -3.04. The camera checks come first, so they still describe the scene in which the shake took place.

The step-down test has a plainer gap. After the second step it compares `BoardY()` with -3.72 but does not look at the store, so a step that moved the board and saved nothing would pass. I add the stored height and then the restart. The two checks fail for different reasons: the first when the step does not save, the second when the start-up does not place the board at the saved height.

A step that is interrupted is a separate question, so it gets its own test. The controller takes 0.1 s for a step and stores the new height when the step ends. Starting from -3.6 with a step of 0.28, the test runs 0.05 s and asserts that the board has already left -3.6, while the store must still hold -3.6. After the kill, the board has to return to -3.6 and not to some height in between.

That test then takes the step again and expects -3.88 both on the scene and in the store. Without this last part, a reopened scene that refused to move would look correct, because standing still at -3.6 is exactly what the earlier check wants. I do not assert how far the board has come at 0.05 s, since that depends on the easing of the motion, which is not this test's concern.

For the game over, the existing checks end with input being ignored. After the restart I expect `b_isGameOvered` to be false, the cells to be empty and the score to be 0. I leave the height of the fresh board out: whether a new game puts it back to the default is probably true, but it would still have to be checked, and this test does not need it. I also keep the run after the restart at 0.2 s, because a fresh game makes its 256-brick offer 0.5 s in, and that popup has nothing to do with the question here.

The popup test is the one place where I check the store without reopening the scene. It now expects the saved cells, the queue of 8, 16, 32, 64 and 128, the height -3.32 and the continue flag to be just as the game had them. Reopening there would mostly exercise the popup flag of `InGameUIManager`, which is static, and a value left over from before the restart could make such a check pass for the wrong reason.

The continue deserves the most care, because the player has paid for it. `ContinueGame` saves its result at once and only then animates, so for about half a second the memory and the store disagree on purpose. A kill inside that window must bring back the continued game. The new checks state both sides directly: right after the call `Cells()` still equals `c.cells`, while `SavedCells()` already equals `c.after`, the stored height is the default one and the playing status is 1.

I test two moments, one directly after the call and one after 0.4 s. The first catches a save that is put off until a later frame. The second catches something during the rise that writes the old rows or the old height back. In the second test I assert that `completeBrickPositionChangeAndDestroy` is still true before the kill, so that it cannot quietly turn into a test of a finished continue if the rise becomes shorter.

What must hold after either kill is identical, so it goes into one member function of `ContinueTest`. It reopens the app, waits until a brick can be shot, and checks the default height, the remaining row in memory and in the store, the used continue and the running game. A shot up column 4 then has to leave the 2 from the head of the queue in cell 29, in front of the 32, which shows that the reopened game can really be played. In the lone-brick case, for example, the cleared 8 in cell 20 must not reappear.

Both tests run over the existing `ContinueCase` values, so the one-row and the two-row clearing are covered without new boards. The fatal assertions in the shared function return only from that function, which is harmless because it is the last call in each test. The file's opening comment should also name the killed app, since that becomes part of what the tests cover. Nothing outside the tests has to change: the expectations follow from how the controller describes its saving.

@@ -1,5 +1,5 @@
 // The board's height (steps down, merges lifting it, the cap and its shake), the end of a game
-// and the one continue.
+// and the one continue; and what of all this a killed app finds when it is opened again.
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -18,10 +18,10 @@
 
 namespace {
 
-// A missing key reads as the default height, so a check against that default alone does not prove
-// that something was stored.
+// A missing key reads as 0, a height the board never has, so a check against the default height
+// also proves that a height is stored.
 float StoredBoardY(const engine::PreferenceStore& store) {
-    return store.GetFloat(CDefine::LAST_BRICK_POS_KEY, CDefine::BRICK_POSITION_DEFAULT);
+    return store.GetFloat(CDefine::LAST_BRICK_POS_KEY, 0.0f);
 }
 
 // One merge's effect on the height: the board's y before the shot, its y once everything has
@@ -73,6 +73,12 @@
     const engine::Vec3 rest = m_camera->GetTransform().WorldPosition();
     EXPECT_EQ(rest.x, 0.0f);
     EXPECT_EQ(rest.y, 0.0f);
+
+    // A killed game comes back with the merged brick and at the height the merge gave it.
+    Restart();
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(InGameData::GetBrickValueAtIndex(31), 8);
+    EXPECT_NEAR(BoardY(), c.to, 1e-4f);
 }
 
 // A merge is worth 0.16: -3.88 rises to -3.72 without a shake. From -3.1 the full lift would reach
@@ -99,6 +105,35 @@
     m_controller->MoveDownBrickPosition(0.28f);
     Run(0.2f);
     EXPECT_NEAR(BoardY(), -3.72f, 1e-4f);
+    EXPECT_NEAR(StoredBoardY(m_store), -3.72f, 1e-4f);
+
+    // A finished step outlives the app.
+    Restart();
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_NEAR(BoardY(), -3.72f, 1e-4f);
+}
+
+// A step is stored when it ends, so a kill on the way brings the board back to where the step
+// began, never to a height in between.
+TEST_F(ControllerTest, AStepDownCutShortByAKillComesBackAtTheHeightBeforeIt) {
+    StoreGame({}, {2, 4, 8, 16, 32}, -3.6f);
+    BuildScene();
+    ASSERT_TRUE(RunUntilReady());
+    m_controller->MoveDownBrickPosition(0.28f);
+    // Half of the 0.1 s a step takes.
+    Run(0.05f);
+    ASSERT_LT(BoardY(), -3.6f) << "the step is under way";
+    EXPECT_NEAR(StoredBoardY(m_store), -3.6f, 1e-4f);
+
+    Restart();
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_NEAR(BoardY(), -3.6f, 1e-4f);
+
+    // The reopened board still takes a whole step.
+    m_controller->MoveDownBrickPosition(0.28f);
+    Run(0.2f);
+    EXPECT_NEAR(BoardY(), -3.88f, 1e-4f);
+    EXPECT_NEAR(StoredBoardY(m_store), -3.88f, 1e-4f);
 }
 
 TEST_F(ControllerTest, ABrickReachingTheGameOverAreaEndsAGameWithoutItsContinue) {
@@ -130,6 +165,14 @@
     Shoot(0);
     Run(0.5f);
     EXPECT_EQ(Cells(), board);
+
+    // Opened again, the app starts a new game: neither the bricks nor the score return. The run
+    // stays short of the 256-brick offer a fresh game makes after 0.5 s.
+    Restart();
+    Run(0.2f);
+    EXPECT_FALSE(InGameManager::b_isGameOvered);
+    EXPECT_EQ(Cells(), (std::array<int, 35>{}));
+    EXPECT_EQ(StatisticsData::GetCurrentScore(), 0);
 }
 
 // Same board and height as the test before; only the continue flag differs. The stored status must
@@ -145,6 +188,12 @@
     EXPECT_FALSE(InGameManager::b_isGameOvered);
     EXPECT_TRUE(InGameUIManager::b_continuePopupOccured);
     EXPECT_EQ(m_store.GetInt(CDefine::GAME_PLAYING_STATUS_KEY, -1), 1);
+
+    // The store still holds the whole game, so a kill while the popup is open loses nothing.
+    EXPECT_EQ(SavedCells(), cells);
+    EXPECT_EQ(StoredQueue(), (std::array<int, 5>{8, 16, 32, 64, 128}));
+    EXPECT_NEAR(StoredBoardY(m_store), -3.32f, 1e-4f);
+    EXPECT_TRUE(InGameData::GetContinuePossiblity());
 }
 
 // A board before the continue and the same board after it; the name becomes part of the test's
@@ -185,7 +234,27 @@
     return c;
 }
 
-class ContinueTest : public ControllerTest, public ::testing::WithParamInterface<ContinueCase> {};
+class ContinueTest : public ControllerTest, public ::testing::WithParamInterface<ContinueCase> {
+  protected:
+    // Kills the app and opens it again: the game must come back as if the continue had run to its
+    // end, and it must be playable. Call it last, its fatal checks do not end the test.
+    void ExpectContinuedGameAfterKill() {
+        const ContinueCase& c = GetParam();
+        Restart();
+        ASSERT_TRUE(RunUntilReady());
+        EXPECT_FALSE(m_controller->completeBrickPositionChangeAndDestroy);
+        EXPECT_FALSE(InGameManager::b_isGameOvered);
+        EXPECT_FALSE(InGameData::GetContinuePossiblity()) << "the continue stays used";
+        EXPECT_NEAR(BoardY(), CDefine::BRICK_POSITION_DEFAULT, 1e-4f);
+        EXPECT_EQ(Cells(), c.after);
+        EXPECT_EQ(SavedCells(), c.after);
+
+        // The 2 at the head of the queue cannot merge with the 32 that ends column 4.
+        Shoot(4);
+        ASSERT_TRUE(RunUntilReady());
+        EXPECT_EQ(InGameData::GetBrickValueAtIndex(29), 2);
+    }
+};
 
 // Row 0 is nearest the launcher, so clearing starts at the lowest occupied row. Three bricks there
 // use up the clearing with row 5 alone; a lone brick in row 4 takes row 5 along, and both cases
@@ -221,6 +290,39 @@
     EXPECT_NE(InGameData::GetBrickValueAtIndex(29), 0);
 }
 
+// The continue is paid for, so its result is stored before the board starts to move; the rows
+// still standing in memory are only there for the animation.
+TEST_P(ContinueTest, AKillRightAfterTheContinueBringsBackTheContinuedGame) {
+    const ContinueCase& c = GetParam();
+    StoreGame(c.cells, {2, 4, 8, 16, 32}, -3.6f);
+    InGameData::SetContinueGamePossible();
+    BuildScene();
+    ASSERT_TRUE(RunUntilReady());
+
+    m_controller->ContinueGame();
+    EXPECT_EQ(Cells(), c.cells);
+    EXPECT_EQ(SavedCells(), c.after);
+    EXPECT_NEAR(StoredBoardY(m_store), CDefine::BRICK_POSITION_DEFAULT, 1e-4f);
+    EXPECT_EQ(m_store.GetInt(CDefine::GAME_PLAYING_STATUS_KEY, -1), 1);
+    ExpectContinuedGameAfterKill();
+}
+
+// The rise must not write the old rows or the old height back over the stored result.
+TEST_P(ContinueTest, AKillWhileTheBoardRisesBringsBackTheContinuedGame) {
+    const ContinueCase& c = GetParam();
+    StoreGame(c.cells, {2, 4, 8, 16, 32}, -3.6f);
+    InGameData::SetContinueGamePossible();
+    BuildScene();
+    ASSERT_TRUE(RunUntilReady());
+
+    m_controller->ContinueGame();
+    Run(0.4f);
+    ASSERT_TRUE(m_controller->completeBrickPositionChangeAndDestroy) << "still rising";
+    EXPECT_EQ(SavedCells(), c.after);
+    EXPECT_NEAR(StoredBoardY(m_store), CDefine::BRICK_POSITION_DEFAULT, 1e-4f);
+    ExpectContinuedGameAfterKill();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NearestRow, ContinueTest,
     ::testing::Values(ContinueCase{"ThreeBricksClearOneRow", TwoRows(), RowSixOnly()},
